Choosing the new file's owner and group is hard to follow today. The fchown step reports through both an Error and a flag, and on a hard failure the flag still says the owner was given. setAccess then needs its own loop, pointer and null check to work out which of the policy's choices took effect. The errno values that mean "no access list" are also spelled out twice. Bring the owner decision together in one place and state the no-list rule once. Owners, groups, modes, access lists and reported errors must stay as they are.

The access policy gives setAccess a vector of access::Rights called turns, ordered from the most the caller may do to the least. The code has to try each turn's owner and group until the system accepts one, and then apply that turn's mode and access list. The rule is short, but at present it is split between giveOwner and the body of setAccess.

Today giveOwner handles a single turn and has three outcomes to report: the change was made or was not needed, the system would not make it, or something went wrong. It does this with an Error and a bool& named given. The flag is set to true at the top and cleared only at the very end, after cannotStore has recognised errno. If fchown fails with something else, such as EIO, the function returns lastSystemError() while given is still true. Nothing goes wrong, because setAccess checks the Error first, but a reader has to confirm that.

setAccess then rebuilds the answer from those pieces. It starts with a null rights pointer, loops over turns, declares a flag for each turn, returns on an Error, stores the address of the accepted turn and breaks. After the loop it checks for null and returns EPERM. All of this only recovers which turn was accepted, and giveOwner is the place where that is known.

I therefore want giveOwner to take the whole vector and give back the accepted turn. That leaves two outcomes: an empty Error with given pointing at the chosen turn, or an Error with given untouched. The refusal that cannotStore recognises becomes an internal matter, since it just means going on to the next turn. The flag, the loop in setAccess and the null check all disappear.

I considered keeping the one-turn function and wrapping the loop in a second helper. That would shorten setAccess, but the flag would survive as the link between the two helpers, and the flag is the awkward part. Returning a std::optional or a small three-way enum would describe the outcomes better, yet setAccess would still have to loop and interpret them. Error plus an output reference is also how the platform interface in this program reports results, so a pointer reference fits.

The other repetition in giveOwner is the pair of conditional expressions for owner and group. Each one asks whether an id is wanted and differs from the present one, and otherwise uses -1, the value that fchown takes as "leave it alone". The test just below spells out that -1 twice more. I move the expression into a small template, changeTo, and name the sentinel Unchanged. uid_t and gid_t are distinct names whose casts I want to keep, so the template deduces the type from the stat field it is given. The wanted id is a std::optional<access::Id>, so I include <optional> directly.

The comparison has to stay in the wide type. access::Id is a 64-bit number, and the present code compares *rights.owner with status.st_uid before it narrows anything. changeTo does the same: it compares *wanted with present first and casts only the value it returns. Casting first would make two different wide ids look equal, and that would be a change in results.

As a first example, take a file whose st_uid and st_gid are both 0, a first turn that wants owner 1000 and group 1000, and a last turn that wants neither. Suppose fchown fails with EPERM. Under the present code the first giveOwner call clears given and returns an empty Error, so the loop goes on. The second call computes -1 for both ids, returns early with given true, and rights points at the last turn. Under the new code the first pass calls fchown(fd, 1000, 1000), sees that cannotStore(EPERM) is true and continues. The second pass finds both ids Unchanged and sets given to the last turn without a system call. The fchown call and the chosen turn are the same.

As a second example, let the file have st_uid 1000 and st_gid 1000, with a first turn that wants owner 1000 and group 100. Both versions compute -1 for the owner, because it already matches, and 100 for the group, so both call fchown with -1 and 100. If that call fails with EIO, both versions return the system's message for EIO and try no further turn. The difference is that the present code leaves its flag at true there, while the new code leaves given alone.

Skipping fchown when both ids are Unchanged has to be kept. Calling it with two sentinels would look harmless, but a file system that refuses ownership calls could refuse that one too, and then the last turn would no longer be certain to succeed. In the new condition the sentinel test comes first and short-circuits the call. errno is read only after that condition is false, which means fchown has just run and failed, so a stale errno is never examined.

The EPERM return for a run with no accepted turn moves to the end of giveOwner together with its comment. The policy's last choice changes neither owner nor group, so this is a guard and not an expected path. It also covers an empty vector. Because it is an Error, setAccess returns before it reaches rights->accessList, so the pointer is set wherever it is dereferenced. The pointer refers to an element of turns, which is a local of setAccess and lives until the function returns.

removeInheritedList has a smaller case of the same problem. It tests ENODATA, EOPNOTSUPP and ENOSYS after fremovexattr and again after fgetxattr, once through the saved error and once through errno. Both tests ask whether the result means that there is no list here. I give that question one name, meansNoList, and put it beside AccessListName. I keep it apart from cannotStore, which accepts EPERM and EINVAL but not ENODATA. Merging the two would change which failures are passed over. The saved error must also remain, because the function still reports the fremovexattr failure and not whatever the later fgetxattr call left in errno.

I leave the rest of setAccess in its present order. The second fstat still follows the owner change, since that change may clear mode bits. In the comment there, the sentence about the first acceptable choice moves to giveOwner, where the choice is now made. What remains explains why the owner comes before the list and the bits.

Since results are meant to stay the same, tests should go through setAccess and not the local helpers. One should check that a turn with nothing to change succeeds and leaves the owner and group as made. Another, where the environment allows it, should have the system refuse the first turn and check that the file ends with the mode of the turn that was accepted, not of the one refused. A third should cover a directory with a default access list and check that the list is gone from the new file unless the policy grants one. An fchown failure outside cannotStore is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "access_policy.h"
@@ -18,6 +19,12 @@
 
 constexpr const char* AccessListName = "system.posix_acl_access";
 
+// Whether `error`, from a call on AccessListName, says that the file has
+// no access list, or that its file system stores none.
+bool meansNoList(int error) {
+  return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Rights that the file system cannot store (FAT through FUSE, say), or
 // that the caller may not give (another owner, or one the user namespace
 // does not map).
@@ -26,29 +33,38 @@
          error == EINVAL;
 }
 
-// Gives `fd` the owner and group `rights` names, where they differ from
-// `status`; `given` is false where the system would not, or cannot store
-// them.
-Error giveOwner(int fd, const access::Rights& rights, const struct stat& status,
-                bool& given) {
-  given = true;
-  const auto owner = rights.owner && *rights.owner != status.st_uid
-                         ? static_cast<uid_t>(*rights.owner)
-                         : static_cast<uid_t>(-1);
-  const auto group = rights.group && *rights.group != status.st_gid
-                         ? static_cast<gid_t>(*rights.group)
-                         : static_cast<gid_t>(-1);
-  if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1)) {
-    return {};
+// What fchown() takes for an owner or group that is to stay as it is.
+template <typename SystemId>
+constexpr SystemId Unchanged = static_cast<SystemId>(-1);
+
+// What fchown() is to take so that the owner or group `present` becomes
+// `wanted`: Unchanged where none is wanted, or it is that one already.
+template <typename SystemId>
+SystemId changeTo(const std::optional<access::Id>& wanted, SystemId present) {
+  return wanted && *wanted != present ? static_cast<SystemId>(*wanted)
+                                      : Unchanged<SystemId>;
+}
+
+// Gives `fd`, whose owner and group are those of `status`, the owner and
+// group of the first of the policy's choices `turns` that the system lets
+// the caller give and can store; the last changes neither. `given` is
+// that choice, and is set only where no error is returned.
+Error giveOwner(int fd, const std::vector<access::Rights>& turns,
+                const struct stat& status, const access::Rights*& given) {
+  for (const access::Rights& turn : turns) {
+    const uid_t owner = changeTo(turn.owner, status.st_uid);
+    const gid_t group = changeTo(turn.group, status.st_gid);
+    const bool asMade =
+        owner == Unchanged<uid_t> && group == Unchanged<gid_t>;
+    if (asMade || ::fchown(fd, owner, group) == 0) {
+      given = &turn;
+      return {};
+    }
+    if (!cannotStore(errno)) {
+      return lastSystemError();
+    }
   }
-  if (::fchown(fd, owner, group) == 0) {
-    return {};
-  }
-  if (!cannotStore(errno)) {
-    return lastSystemError();
-  }
-  given = false;
-  return {};
+  return systemError(EPERM);  // the policy always ends with no change
 }
 
 // Removes the access list the new file `fd` inherited from its
@@ -59,11 +75,10 @@
     return {};
   }
   const int error = errno;
-  if (error == ENODATA || error == EOPNOTSUPP || error == ENOSYS) {
+  if (meansNoList(error)) {
     return {};  // none, or none can be stored here
   }
-  if (::fgetxattr(fd, AccessListName, nullptr, 0) < 0 &&
-      (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS)) {
+  if (::fgetxattr(fd, AccessListName, nullptr, 0) < 0 && meansNoList(errno)) {
     return {};
   }
   return systemError(error);
@@ -92,24 +107,12 @@
   facts.group = status.st_gid;
   facts.groupMapping = groupMapping(status.st_gid);
   // Owner first, while the file is private: a change of owner may clear
-  // mode bits, and the group entry of a list is the final group's. The
-  // first of the policy's choices whose owner and group the system lets
-  // the caller give; the last changes neither.
+  // mode bits, and the group entry of a list is the final group's.
   const std::vector<access::Rights> turns =
       access::rightsInTurn(facts, systemGroups());
   const access::Rights* rights = nullptr;
-  for (const access::Rights& turn : turns) {
-    bool given = false;
-    if (Error error = giveOwner(fd, turn, status, given)) {
-      return error;
-    }
-    if (given) {
-      rights = &turn;
-      break;
-    }
-  }
-  if (rights == nullptr) {
-    return systemError(EPERM);  // the policy always ends with no change
+  if (Error error = giveOwner(fd, turns, status, rights)) {
+    return error;
   }
   if (::fstat(fd, &status) != 0) {
     return lastSystemError();
